The Modulo1 tests check the order query of each terminal user, but they say nothing about the bare table name that orderTable returns or about tabellaOrdine, which answers for the record's own terminal. A wrong table name there would pass unnoticed, and one terminal could work on the orders of another. Please cover the table name next to the query, including near-miss user names, trailing blanks, a blank user, a name that still carries its terminating NUL, a fresh record and two terminals side by side. The behaviour of the program must not change.

The order table decides which rows a terminal works on, and Modulo1 offers three ways to reach it. orderTableQuery returns the full SELECT for a user name, orderTable returns only the table name for a user name, and tabellaOrdine returns the table name for the record's own terminal. The present loop in OrderTableOfEachTerminal calls only the first of these. The other two belong to the public interface just as much, and they are the ones I want to put under test.

The gap matters because the three functions can disagree without any failure. orderTableQuery is probably built on orderTable, but I am inferring that from the declarations, and nothing in the test requires it. If orderTable returned "ordine" for TERM5 while the query still read "SELECT * FROM ordine5  ", the present assertion would pass. A screen that used the bare name would then touch the shared table instead of the table for TERM5.

The simplest extension is to give each case in OrderTableOfEachTerminal two expectations, the table and the query, and to check both in the loop. For TERM3 the present lines compare only "SELECT * FROM ordine3  ". The new lines also expect orderTable to return "ordine3". I write both expected strings out in full instead of deriving one from the other, so the case table remains readable as a specification and a mistake in one function cannot hide in the other expectation.

While I am in that case table, I also want more names that nearly match. The present cases include "TERM2 " with a trailing space and "term2" in lower case. They have no name with a leading space, no name with an extra digit and no name where the digit is missing. The documented rule is an exact comparison with TERM2 to TERM6, so " TERM2", "TERM22", "TERM02", "TERM" and "TERM0" must all fall back to ordine. A comparison by prefix or by last digit would get some of these wrong.

tabellaOrdine needs its own test, because its rule differs in one respect: it trims blanks from the user name first. For the input "TERM2 ", the present case expects orderTableQuery to return "SELECT * FROM ordine  ", because the static function compares exactly. For a record whose user is "TERM2 ", tabellaOrdine must return "ordine2". The same text therefore gives two different tables depending on the function, which is easy to break when someone tidies one of them.

I considered adding a tabellaOrdine column to the existing case table. That would put "TERM2 " in one row with "ordine" and "ordine2" next to each other, and the comment below the table would have to explain both rules at once. A separate test keeps each rule in one place. It also leaves room for cases that matter only after trimming, such as "TERM6" followed by three blanks, and a user made of blanks alone, which trims to nothing and falls back to ordine.

There is one uncertainty in setting up those records. Modulo1 receives a terminal name in its constructor and also has a public nomeUtente field, and the description of tabellaOrdine speaks only of the terminal's user name. It probably reads nomeUtente, but I do not want the test to rest on that guess. I therefore give both the same text in each record. The user is the same in either place, so the expected table follows from the documented rule whichever one is read.

The blanks I use with tabellaOrdine are all trailing, apart from the name that contains nothing else. The description says that blanks are trimmed without saying from which side, and a trailing blank is covered by any reading of it. A leading blank would probably be removed too, but I would be pinning something the description does not state. For orderTable the leading blank is safe to test, because an exact comparison leaves no doubt.

I also want one check that ties the two sides together for normal names. For TERM1 to TERM7, the query stored in sqlOrdine must equal "SELECT * FROM " followed by tabellaOrdine and two blanks. For TERM4 that gives "SELECT * FROM ordine4  " on both sides. I limit this check to names without blanks, since the two functions differ on purpose for "TERM2 " and the equality would not hold there.

The terminating NUL deserves a case as well. getNomeUser returns the name with its NUL attached, so for TERM3 the result is 6 bytes long. If that text goes straight to orderTable, it is not an exact match and the answer is "ordine". Without the last byte the answer is "ordine3". The mistake would be silent, because a printed name looks the same either way, so I check both results at the end of the test that already establishes the NUL.

A fresh record is the other boundary. StartsEmptyZeroAndNullFilled checks unitaDati, importo and several counters, and I add that nomeUtente is empty and that tabellaOrdine already returns "ordine". This follows from the rule that any user other than TERM2 to TERM6 uses the plain table. I leave sqlOrdine out of the initial checks, because what matters here is the table name and not when the query is filled in.

The same test already shows that writing catena in one record leaves another record alone. I extend that to the user: after nomeUtente is set to TERM4 in m, the other record must still have an empty name and the plain table. Separately, records for TERM2 and TERM5 exist at the same time and are asked in turn, with the first one asked again at the end. A table name kept in shared state would show up as the first terminal receiving the table of the second.

Failure messages need a little care in the new test for tabellaOrdine. The present loop streams c.user after the expectation, which is enough when names are visibly different. With "TERM2" and "TERM2 " in the same table, a bare name leaves the reader guessing which case failed. I put brackets around the user there, so the trailing blanks can be seen.

The work stays in the tests, and the program needs no change. The cases that exist today keep their user names and their expected queries, and they only gain the table name. The comment below the case table has to mention the leading space and the extra or missing digit, and the introduction at the top should say what the three functions are for, since it describes the rest of the record in the same way. The new expectations come from the documented rules, so a failure would point to a real disagreement between those rules and the code.

@@ -5,7 +5,10 @@
  * regional::increment16 and increment32 throw OverflowError at the signed limit and keep their
  * value. formatImporto turns keypad input into an amount with a decimal comma and thousand dots,
  * writing 0 back into a Null or empty argument, and formattaImporto applies it to importo in
- * place. Every test builds its own records, so no state passes between tests.
+ * place. orderTable names the order table of a terminal user and orderTableQuery selects from it,
+ * both by exact name; tabellaOrdine names the table of the record's own terminal and trims the
+ * blanks of its user name first. Every test builds its own records, so no state passes between
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +26,9 @@
   EXPECT_EQ(m.codartCorr, 0);
   EXPECT_EQ(m.progressivo, 0);
   EXPECT_EQ(m.altezzaSchermo, 0);
+  // With no user yet, the order table is the plain one, as for any name outside TERM2 to TERM6.
+  EXPECT_EQ(m.nomeUtente, "");
+  EXPECT_EQ(m.tabellaOrdine(), "ordine");
   // Each fixed-width field starts as its whole width of NUL characters, so these lengths are the
   // widths: 35, 20, 45, 1, 12, 2, 2 and 4.
   EXPECT_EQ(m.descCliente.str(), std::string(35, '\0'));
@@ -37,6 +43,10 @@
   Modulo1 other;
   m.catena = "VUNE";
   EXPECT_EQ(other.catena, "");
+  // The same goes for the user, and so for the order table that depends on it.
+  m.nomeUtente = "TERM4";
+  EXPECT_EQ(other.nomeUtente, "");
+  EXPECT_EQ(other.tabellaOrdine(), "ordine");
 }
 
 TEST(Modulo1Record, FixedWidthFields) {
@@ -135,6 +145,51 @@
   EXPECT_EQ(m.importo, "0,00");
 }
 
+TEST(Modulo1User, OrderTableOfTheOwnTerminal) {
+  struct Case {
+    const char* user;
+    const char* table;
+  } cases[] = {
+      {"TERM1", "ordine"},
+      {"TERM2", "ordine2"},
+      {"TERM3", "ordine3"},
+      {"TERM4", "ordine4"},
+      {"TERM5", "ordine5"},
+      {"TERM6", "ordine6"},
+      {"TERM7", "ordine"},
+      {"TERM2 ", "ordine2"},  // trimmed here, unlike in orderTable and orderTableQuery
+      {"TERM6   ", "ordine6"},
+      {"   ", "ordine"},  // nothing left after trimming
+  };
+  for (const auto& c : cases) {
+    // The terminal name and the login name are the same user, so both are set alike.
+    Modulo1 m(c.user);
+    m.nomeUtente = c.user;
+    // Brackets make trailing blanks visible in a failure message.
+    EXPECT_EQ(m.tabellaOrdine(), c.table) << "[" << c.user << "]";
+  }
+}
+
+TEST(Modulo1User, OrderQueryReadsTheOwnTable) {
+  // Names without blanks only: with them the query falls back to ordine and tabellaOrdine does not.
+  for (const char* user : {"TERM1", "TERM2", "TERM3", "TERM4", "TERM5", "TERM6", "TERM7"}) {
+    Modulo1 m(user);
+    m.nomeUtente = user;
+    m.sqlOrdine = Modulo1::orderTableQuery(m.nomeUtente);
+    EXPECT_EQ(m.sqlOrdine, "SELECT * FROM " + m.tabellaOrdine() + "  ") << user;
+  }
+}
+
+TEST(Modulo1User, TerminalsSideBySideKeepTheirTables) {
+  Modulo1 second("TERM2");
+  second.nomeUtente = "TERM2";
+  Modulo1 fifth("TERM5");
+  fifth.nomeUtente = "TERM5";
+  EXPECT_EQ(second.tabellaOrdine(), "ordine2");
+  EXPECT_EQ(fifth.tabellaOrdine(), "ordine5");
+  EXPECT_EQ(second.tabellaOrdine(), "ordine2");  // not changed by asking the other record
+}
+
 TEST(Modulo1User, NameCarriesItsTerminatingNull) {
   // The name comes back with one terminating NUL: "TERM3" gives 6 bytes, and the default record
   // gives just the NUL.
@@ -143,23 +198,42 @@
   std::string n31(31, 'u'), n40(40, 'v');
   EXPECT_EQ(Modulo1(n31).getNomeUser(), n31 + '\0');
   EXPECT_EQ(Modulo1(n40).getNomeUser(), n40 + '\0');  // longer names come back whole
+  // With its NUL the name matches no terminal exactly; without it the numbered table is found.
+  const std::string raw = Modulo1("TERM3").getNomeUser();
+  EXPECT_EQ(Modulo1::orderTable(raw), "ordine");
+  EXPECT_EQ(Modulo1::orderTable(raw.substr(0, raw.size() - 1)), "ordine3");
 }
 
 TEST(Modulo1User, OrderTableOfEachTerminal) {
   struct Case {
     const char* user;
-    const char* want;
+    const char* table;
+    const char* query;
   } cases[] = {
-      {"TERM1", "SELECT * FROM ordine  "},  {"TERM2", "SELECT * FROM ordine2  "},
-      {"TERM3", "SELECT * FROM ordine3  "}, {"TERM4", "SELECT * FROM ordine4  "},
-      {"TERM5", "SELECT * FROM ordine5  "}, {"TERM6", "SELECT * FROM ordine6  "},
-      {"TERM7", "SELECT * FROM ordine  "},  {"MARIO", "SELECT * FROM ordine  "},
-      {"", "SELECT * FROM ordine  "},       {"TERM2 ", "SELECT * FROM ordine  "},
-      {"term2", "SELECT * FROM ordine  "},  // names arrive upper-cased; exact compare
+      {"TERM1", "ordine", "SELECT * FROM ordine  "},
+      {"TERM2", "ordine2", "SELECT * FROM ordine2  "},
+      {"TERM3", "ordine3", "SELECT * FROM ordine3  "},
+      {"TERM4", "ordine4", "SELECT * FROM ordine4  "},
+      {"TERM5", "ordine5", "SELECT * FROM ordine5  "},
+      {"TERM6", "ordine6", "SELECT * FROM ordine6  "},
+      {"TERM7", "ordine", "SELECT * FROM ordine  "},
+      {"MARIO", "ordine", "SELECT * FROM ordine  "},
+      {"", "ordine", "SELECT * FROM ordine  "},
+      {"TERM2 ", "ordine", "SELECT * FROM ordine  "},
+      {" TERM2", "ordine", "SELECT * FROM ordine  "},
+      {"TERM22", "ordine", "SELECT * FROM ordine  "},
+      {"TERM02", "ordine", "SELECT * FROM ordine  "},
+      {"TERM", "ordine", "SELECT * FROM ordine  "},
+      {"TERM0", "ordine", "SELECT * FROM ordine  "},
+      {"term2", "ordine", "SELECT * FROM ordine  "},  // names arrive upper-cased; exact compare
   };
-  // Only the exact names TERM2 to TERM6 pick a numbered table. TERM1, any other name, a trailing
-  // space or lower case fall back to ordine, and each query ends in two spaces.
-  for (const auto& c : cases) EXPECT_EQ(Modulo1::orderTableQuery(c.user), c.want) << c.user;
+  // Only the exact names TERM2 to TERM6 pick a numbered table. TERM1, any other name, a leading or
+  // trailing space, an extra or missing digit or lower case fall back to ordine, and each query
+  // ends in two spaces.
+  for (const auto& c : cases) {
+    EXPECT_EQ(Modulo1::orderTable(c.user), c.table) << c.user;
+    EXPECT_EQ(Modulo1::orderTableQuery(c.user), c.query) << c.user;
+  }
 }
 
 TEST(Modulo1Screen, StretchesTopsByScreenHeight) {
